When exempt revenue is declared and no kind of exemption is ticked, the PIT-36 verification asks for one of all four kinds, whichever exempt revenue was entered. Internship revenue accepts the young persons' relief alone, and in versions with ZwolnionaDzialalnosc business revenue does not accept that relief. So the message can suggest a tick that does not fit, and internship revenue can be reported twice at the same box.

The finding should name the kinds that the entered revenue accepts, point at the first of them, and not repeat the internship finding. This applies to taxpayer and spouse alike. Other exempt revenue keeps today's message.

The check for a missing kind of exemption works per person. If JestPrzychodZwolnionyPod finds any of the person's five exempt revenue boxes filled and JestRodzajZwolnieniaPod finds no kind ticked, the verification reports at box d. The text always lists d, d + 2, d + 4 and d + 6. The spouse gets the same treatment one box further on.

A few lines below, the table built for WeryfikujLimityZwolnien says something more precise. Employment, contracts of mandate and the maternity benefit accept all four kinds. Internships accept only the first, the young persons' tick. Business accepts the other three when ZwolnionaDzialalnosc is set, and has no kinds listed otherwise. The message and the table therefore disagree about two of the five rows, and the cause is that the message never looks at which row is filled.

Internships show the worse effect. When PraktykiTylkoMlodzi is set, an earlier check already reports a filled internship box without the young persons' tick, at that same tick. With no kind ticked at all, the general check then reports a second time at the same box, and its text offers three kinds that the earlier check does not accept.

To put numbers on it, suppose d is 60 and e is 79, so the taxpayer's internship box is 83. With 2000 zł in box 83, no ticks and PraktykiTylkoMlodzi set, box 60 receives the TxtPozKwadrat(83, 60) finding and also "Należy podać rodzaj zwolnienia (poz. 60, 62, 64, 66)". A user who follows the second text and ticks 62 clears that finding but still has the first one. Under the new lines box 60 receives only the TxtPozKwadrat finding, and ticking 60 settles it.

Business goes wrong the other way round. With the same numbers, ZwolnionaDzialalnosc set and only box 87 filled, today's finding sits at box 60 and lists 60 first, although the table allows only 62, 64 and 66 for that row. Under the new lines the finding sits at box 62 and reads "Należy podać rodzaj zwolnienia (poz. 62, 64, 66)". The wording stays the same; only the list of boxes and the box that carries the finding change.

I want one statement of which kinds a row accepts, because a second list written into the message would drift from the limits table again. So I put that rule into a small file-local function, RodzajeZwolnienia, which takes the version's record, the row and the person's first tick. Both the message and the table for WeryfikujLimityZwolnien take their kinds from it. The values the table receives are the same as now: the same box numbers, the same kinds in the same order, and zeros in the unused places.

Several rows can be filled at once, and joining their kinds into one list would be wrong. For employment and business together the joined list is all four kinds, which again offers the young persons' tick to business. What holds is that each filled row needs one of its own kinds. A kind accepted by internships or by business is also accepted by the three general rows, so their requirement is met once the narrower one is. That is why the general list is needed only when neither internships nor business narrows it.

Internships and business filled together need two separate answers, since their kinds do not overlap. In that case the internship requirement is reported at d and the business requirement at d + 2. One combined text would hide that two ticks are needed. The business text still names the working seniors' tick, d + 6, which cannot stand beside the young persons' tick. If the user picks that pair, the existing exclusion check on d and d + 6 reports it, so I leave that combination to the check that owns it.

The internship finding depends on the version. With PraktykiTylkoMlodzi set, the earlier check has certainly reported already, because having no kind ticked means the young persons' tick is clear too, so the new code stays silent about internships. Without that flag the earlier check does not run, and the new code reports the internship row itself, listing only the young persons' tick as the limits table does.

Without ZwolnionaDzialalnosc the table gives business no kinds at all. Building a message from that empty list would produce an empty pair of brackets and a finding at box 0. I therefore let business narrow the list only when the flag is set. Otherwise a filled business box with no internships falls through to the general list of four, which is today's result.

I keep the trigger as it is: the check speaks only when the person has exempt revenue and no kind whatsoever. I considered testing each row against its own kinds even when some other kind is ticked, for instance business revenue with only the young persons' tick. WeryfikujLimityZwolnien receives the kinds of every box and probably judges that mismatch already, so a second test here could bring back the kind of double finding I am trying to get rid of. The spouse's check also stays independent of the filing method, as its comment says.

The row positions are currently bare offsets such as e + 4 and e + 8, plus a loop bound of 5 in both JestPrzychodZwolnionyPod and JestPrzychodZwolnionyMal. Since the kinds are now looked up by row, I name the rows that matter and their count, and derive the box number from the row in one place. The two loops and the internship check use the same names, so the presence test, the message and the limits table all speak of the same five rows. The functions themselves keep their names and results, as other parts of the program may call them.

Tests should cover both persons with no kind ticked. Employment alone must still give the four-kind text at d, or at d + 1 for the spouse. Internship revenue under PraktykiTylkoMlodzi must not give the "Należy podać rodzaj zwolnienia" text. Business revenue under ZwolnionaDzialalnosc must give the three-kind text at d + 2, or d + 3 for the spouse, also when employment is filled beside it. A last case with internships and business together should expect the internship requirement and the business requirement, with no general four-kind text.

@@ -1,5 +1,5 @@
 // The PIT-36 checks of both versions: the persons, the ticks that exclude each other, the
-// exemption year, the reliefs of part D and their limits, the costs beside exempt revenue,
+// exemption year, the reliefs of part D, their kinds and limits, the costs beside exempt revenue,
 // the losses, the advances paid, the public-benefit amount, the account and the child relief.
 // Every finding is an error.
 #include <array>
@@ -8,6 +8,40 @@
 #include "core/Bledy.h"
 #include "model/PodatekSkala.h"
 #include "model/pit36/custPit36.h"
+
+namespace {
+
+// The rows of exempt revenue in form order: employment, contracts of mandate, internships,
+// maternity benefit, business.
+constexpr int kWierszPracy = 0;
+constexpr int kWierszPraktyk = 2;
+constexpr int kWierszDzialalnosci = 4;
+constexpr int kWierszyZwolnienia = 5;
+
+// The box of a row of exempt revenue: `e` is the taxpayer's first one, o: 0 taxpayer, 1 spouse.
+int PoleZwolnienia(int e, int wiersz, int o) { return e + 2 * wiersz + o; }
+
+// The kinds of exemption a row of exempt revenue accepts, as ticks of part D; `k` is the
+// person's tick of young persons. Zeros fill the places not used.
+std::array<int, 4> RodzajeZwolnienia(const TCechyPit36& wersja, int wiersz, int k) {
+  if (wiersz == kWierszPraktyk) return {k, 0, 0, 0};
+  if (wiersz != kWierszDzialalnosci) return {k, k + 2, k + 4, k + 6};
+  if (wersja.ZwolnionaDzialalnosc) return {k + 2, k + 4, k + 6, 0};
+  return {0, 0, 0, 0};
+}
+
+// The finding of a missing kind; the list of ticks ends at the first zero.
+std::string TxtRodzajeZwolnienia(const std::array<int, 4>& rodzaje) {
+  std::string lista;
+  for (int kwadrat : rodzaje) {
+    if (kwadrat == 0) break;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(kwadrat);
+  }
+  return "Należy podać rodzaj zwolnienia (poz. " + lista + ")";
+}
+
+}  // namespace
 
 void TCustPit36::DodajBladOpis(int n, const std::string& opis, const std::string& tekst) {
   Blad = TBlad{.NrPola = n, .OpisNR = opis, .OpisBL = tekst};
@@ -65,13 +99,13 @@
 }
 
 bool TCustPit36::JestPrzychodZwolnionyPod() const {
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kWierszyZwolnienia; ++k)
     if (GetWypelniona(Poz(79 + 2 * k))) return true;
   return false;
 }
 
 bool TCustPit36::JestPrzychodZwolnionyMal() const {
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kWierszyZwolnienia; ++k)
     if (GetWypelniona(Poz(80 + 2 * k))) return true;
   return false;
 }
@@ -89,32 +123,40 @@
   WeryfikujRokZwolnienia(1);
   if (!FWersja.KwadratyWykluczone) WeryfikujWykluczenia({{46, 48}, {47, 49}, {52, 54}, {53, 55}});
   if (FWersja.PraktykiTylkoMlodzi) {
-    const int praktyki = e + 4;
+    const int praktyki = PoleZwolnienia(e, kWierszPraktyk, 0);
     if (GetWypelniona(praktyki) && !GetKwadrat(d)) DodajBlad(d, TxtPozKwadrat(praktyki, d));
     if (GetWypelniona(praktyki + 1) && !GetKwadrat(d + 1)) DodajBlad(d + 1, TxtPozKwadrat(praktyki + 1, d + 1));
   }
   // Young persons and working seniors exclude each other.
   WeryfikujWykluczenia({{d, d + 6}, {d + 1, d + 7}});
 
-  // Exempt revenue needs a kind, the spouse's whatever the filing method.
-  auto rodzaje = [](int pierwszy) {
-    return "Należy podać rodzaj zwolnienia (poz. " + std::to_string(pierwszy) + ", " + std::to_string(pierwszy + 2) +
-           ", " + std::to_string(pierwszy + 4) + ", " + std::to_string(pierwszy + 6) + ")";
+  // Exempt revenue needs a kind, the spouse's whatever the filing method. The finding names the
+  // kinds the filled rows accept: internships and business accept fewer than the other rows, so
+  // the list of all four is given only when neither of them narrows it.
+  auto brakRodzaju = [&](int o) {
+    auto zglos = [&](int wiersz) {
+      const std::array<int, 4> rodzaje = RodzajeZwolnienia(FWersja, wiersz, d + o);
+      DodajBlad(rodzaje[0], TxtRodzajeZwolnienia(rodzaje));
+    };
+    const bool praktyki = GetWypelniona(PoleZwolnienia(e, kWierszPraktyk, o));
+    const bool dzialalnosc =
+        FWersja.ZwolnionaDzialalnosc && GetWypelniona(PoleZwolnienia(e, kWierszDzialalnosci, o));
+    // With PraktykiTylkoMlodzi the internships have had their finding above.
+    if (praktyki && !FWersja.PraktykiTylkoMlodzi) zglos(kWierszPraktyk);
+    if (dzialalnosc) zglos(kWierszDzialalnosci);
+    if (!praktyki && !dzialalnosc) zglos(kWierszPracy);
   };
-  if (JestPrzychodZwolnionyPod() && !JestRodzajZwolnieniaPod()) DodajBlad(d, rodzaje(d));
-  if (JestPrzychodZwolnionyMal() && !JestRodzajZwolnieniaMal()) DodajBlad(d + 1, rodzaje(d + 1));
+  if (JestPrzychodZwolnionyPod() && !JestRodzajZwolnieniaPod()) brakRodzaju(0);
+  if (JestPrzychodZwolnionyMal() && !JestRodzajZwolnieniaMal()) brakRodzaju(1);
 
   // The limits per box with the kinds each box allows, and per person. o: 0 taxpayer, 1 spouse.
   auto osoba = [&](int o) {
-    const int k = d + o;
-    const std::array<int, 4> wszystkie{k, k + 2, k + 4, k + 6};
-    std::array<TKwotaZwolniona, 5> w{};
-    w[0] = {e + o, wszystkie};                                      // employment
-    w[1] = {e + 2 + o, wszystkie};                                  // contracts of mandate
-    w[2] = {e + 4 + o, {k, 0, 0, 0}};                               // internships
-    w[3] = {e + 6 + o, wszystkie};                                  // maternity benefit
-    w[4] = {e + 8 + o, FWersja.ZwolnionaDzialalnosc ? std::array<int, 4>{k + 2, k + 4, k + 6, 0}
-                                                    : std::array<int, 4>{}};  // business
+    std::array<TKwotaZwolniona, kWierszyZwolnienia> w{};
+    int wiersz = 0;
+    for (TKwotaZwolniona& kwota : w) {
+      kwota = {PoleZwolnienia(e, wiersz, o), RodzajeZwolnienia(FWersja, wiersz, d + o)};
+      ++wiersz;
+    }
     return w;
   };
   const auto pod = osoba(0), mal = osoba(1);
